Checking a saved index against its file reads a few small windows at key packets spread over the whole file. These reads go one after another, so on a spinning disk or a network share the check waits for a full seek or round trip per window. Please let the system know about all the windows before the first one is read, where it accepts such advice. A read that returns early should also no longer shorten a window: it should stop short only at the end of the file, and a read error should give no digest. Digests of fully read windows must stay the same, because saved indexes contain them.

`KeyWindowsDigest` collects the positions of the key packets, picks at most `kKeyWindows` of them, and then, inside one loop, computes a position, calls `pread` there and feeds the result to the hash. The next position is worked out only after the previous window has arrived, so the system learns about each window at the moment the code already needs it. With `kKeyWindows` at 8, that means up to eight separate waits in a row.

These positions are deliberately far apart, since the purpose is to notice a change in the middle of the file. Ordinary sequential read-ahead therefore probably helps very little. On a fast local disk this hardly matters, but on a spinning disk or a network share the waits add up, and they occur in the very check that is supposed to make a saved index cheap to accept.

The same loop has a second weakness on that kind of storage. It retries `pread` only when the call fails with `EINTR`, and it takes any non-negative count as the whole window. POSIX allows `pread` to return fewer bytes than requested even when the file continues. That count goes into the digest along with the bytes, so one early return changes the result for a file that has not changed.

A concrete case shows it. Take a window at position 1000000 in a much larger file, with `kKeyWindowBytes` at 4096, and suppose the first `pread` returns 1024. Today the hash receives 1000000, then 1024, then 1024 bytes. If the digest kept with the index came from a full read, it was made from 1000000, 4096 and 4096 bytes, so the two differ and a good index looks stale. With the new reading, a second `pread` asks for the remaining 3072 bytes at 1001024, and the hash receives 4096 again.

To announce the windows I need all the positions before the first read, so the selection has to leave the reading loop. I put it in `KeyWindowPlaces`, which returns the final list in the order in which it is hashed. `KeyWindowsDigest` then announces that list and walks over it. Computing the positions twice, once to announce and once to read, would also work, but the two calculations could drift apart.

The selection must give exactly the positions it gives today. With 25 known positions, the present formula picks indices 0, 3, 6, 10, 13, 17, 20 and 24, and the new function uses the same formula with the same divisor of 7. When there are `kKeyWindows` positions or fewer, the present formula reduces to index `i`, and a single position is handled by its own branch. Returning the list unchanged covers both cases, so the special case for a count of one is no longer needed.

For the announcement I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It leaves the file offset alone, as `pread` does, which matters because the descriptor passed in belongs to the reader's own input. I avoid `POSIX_FADV_RANDOM`, because on Linux it alters read-ahead for the open file as a whole, and the demuxer's later reads would suffer for the sake of this check.

Reading the windows from several threads, or through an asynchronous interface, would also overlap the waits. For eight reads of 4 KiB that is far too much machinery, and it would bring questions of cancellation and error order that the present function does not have. One advisory call per window gets most of the benefit while the reads themselves stay plain and ordered.

Advice can be refused, for instance on a descriptor that is not a regular file, and some systems do not define the constant at all. In the first case `AnnounceWindows` stops at the first refusal and says nothing, because the reads that follow decide the result. In the second, the preprocessor check leaves the function empty. With fewer than two positions it returns at once, since the read comes immediately afterwards and there is nothing to overlap.

`ReadWindow` asks for what is still missing until the window is full or `pread` returns 0. The end of the file keeps its present meaning: for a window at 1000000 in a file of 1001000 bytes, the first call gives 1000, the next gives 0, and the hash receives 1000 and those 1000 bytes, just as it does now. The price is one extra call for a window that the end of the file cuts.

One result does change besides the repaired short read. If `pread` returns part of a window and the following call fails with something other than `EINTR`, the function now returns `std::nullopt`, whereas today the partial bytes are hashed as if they were complete. I think this is right, since a digest over an arbitrary part of a window says little about the file. Callers already receive an optional and an error on the first call already gives nothing, so the outcome is not a new one for them.

The digest is stored next to the index, so its input has to keep its form: position, count, bytes, for each window in the same order. I leave all of that alone. A digest that was saved from a window cut by an early return will no longer match, and that index will probably be rebuilt once. I accept this, because such a digest would match only if the same early return happened again.

A test should pin the digest for an index with one key packet, with exactly eight, and with 25, against values hashed independently from the positions, counts and bytes, including a last window that the end of the file cuts. It should also cover an index in which no position is known, where the digest is that of empty input. An early return is hard to provoke on a regular file, so that case probably needs a `pread` substituted at link time. The announcement has no effect on the result, so comparing digests is as much as a test can usefully require there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/saved_index_checks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -42,6 +44,52 @@
 private:
     AVSHA* sha_;
 };
+
+// Where the key windows start: the positions of at most kKeyWindows key packets spread over
+// the file, the last one included, in decode order. Key packets whose position is unknown
+// are passed over.
+std::vector<int64_t> KeyWindowPlaces(const MediaIndex& index) {
+    std::vector<int64_t> known;
+    for (const int32_t key : index.keys) {
+        const int64_t pos = index.packets[size_t(key)].pos;
+        if (pos >= 0) known.push_back(pos);
+    }
+    if (known.size() <= kKeyWindows) return known;
+    std::vector<int64_t> places;
+    places.reserve(kKeyWindows);
+    for (size_t i = 0; i < kKeyWindows; ++i) {
+        places.push_back(known[(known.size() - 1) * i / (kKeyWindows - 1)]);
+    }
+    return places;
+}
+
+// Asks the system to begin reading the windows at all of `places`, so that a slow disk or a
+// network share can fetch them together rather than one after the other. This is advice: where
+// it is not taken, each window is read when its turn comes, and the digest is the same.
+void AnnounceWindows([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<int64_t>& places) {
+#ifdef POSIX_FADV_WILLNEED
+    if (places.size() < 2) return;  // its read follows at once
+    for (const int64_t pos : places) {
+        if (posix_fadvise(fd, pos, kKeyWindowBytes, POSIX_FADV_WILLNEED) != 0) return;
+    }
+#endif
+}
+
+// Fills `window` with the bytes at `pos` and gives how many there are: fewer than it holds
+// only where the file ends. Nothing, with errno set, when they cannot be read.
+std::optional<size_t> ReadWindow(int fd, int64_t pos, std::vector<uint8_t>& window) {
+    size_t filled = 0;
+    while (filled < window.size()) {
+        const ssize_t got = pread(fd, window.data() + filled, window.size() - filled, pos + int64_t(filled));
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            filled += size_t(got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -93,26 +141,20 @@
 
 // The digest of a few bytes at key packets spread over the file, the last one included: a
 // saved index of a file whose middle changed (its size, time, head and tail kept) is refused
-// when a change lies there. Read with the descriptor, past the bytes an open keeps.
+// when a change lies there. Read with the descriptor, past the bytes an open keeps; the
+// system is told of all the windows before the first is read.
 std::optional<Digest> KeyWindowsDigest(int fd, const MediaIndex& index) {
-    std::vector<int64_t> places;
-    for (const int32_t key : index.keys) {
-        const int64_t pos = index.packets[size_t(key)].pos;
-        if (pos >= 0) places.push_back(pos);
-    }
+    const std::vector<int64_t> places = KeyWindowPlaces(index);
     Sha256 sha;
     if (!sha.Valid()) return std::nullopt;
     std::vector<uint8_t> window(static_cast<size_t>(kKeyWindowBytes));
-    const size_t count = std::min(places.size(), kKeyWindows);
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t pos = places[count == 1 ? places.size() - 1 : (places.size() - 1) * i / (count - 1)];
-        ssize_t got;
-        do got = pread(fd, window.data(), window.size(), pos);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) return std::nullopt;
+    AnnounceWindows(fd, places);
+    for (const int64_t pos : places) {
+        const std::optional<size_t> got = ReadWindow(fd, pos, window);
+        if (!got) return std::nullopt;
         sha.Add(pos);
-        sha.Add(int64_t(got));
-        sha.Add(window.data(), size_t(got));
+        sha.Add(int64_t(*got));
+        sha.Add(window.data(), *got);
     }
     return sha.Final();
 }
